Taking back a failed write can damage more than that write. When write_out fails on a stream positioned before the end of its file, everything behind that position is cut off, even when the stream appends and its bytes went to the end. cut_out_back fills a file that is already shorter than the wanted size with zero bytes and reports success. append_journal can delete a symbolic link instead of the journal it just created.

After a failed write, the file should keep its earlier length, and overwritten bytes should return where the stream is readable. cut_out_back should return false for a too-short file, and the journal link should survive.

The common cause is that the code which undoes a failed write knows too little about the file as it was before. take_back_torn_write receives a single offset, start, and treats everything from there to the end of the file as part of the torn write. That is only true when the write began at the end of the file.

Take a stream opened with "wb+" whose file holds "0123456789". The caller seeks to offset 2 and calls write_out with "abcd", and the disk takes only "ab". Today start is 2 and st.st_size is 10, so ftruncate cuts the file to 2 bytes and "01" is left. Eight bytes that were safely on the disk are gone, although the failed write could have touched four of them at most.

Appending streams have a worse variant. write_out asks ftello where it stands and corrects the answer for O_APPEND only when it is 0. If an "ab+" stream has just been used to read at offset 100 of a 1000-byte file, ftello gives 100 and no correction happens. The kernel still puts the new bytes at offset 1000. When that write fails, the file is truncated to 100, so 900 bytes of older data are lost because of a position that has nothing to do with the write.

So before the write I need three things: the offset where its first byte really lands, the size of the file on disk, and the bytes it is about to overwrite. I put them in a small struct, WriteSpot, filled by write_spot just before anything is written. For an O_APPEND descriptor the offset is always the file size plus __fpending, whatever ftello says, and nothing is overwritten. For other streams ftello is right, and there are old bytes to keep only if that offset lies below the file size.

I considered merely passing the old size to take_back_torn_write and truncating to that. It fixes the lost tail but leaves the example as "01ab456789", a mix of old and new bytes, while the aim of this function is that nothing of a failed write stays. Saving the overwritten range costs little, because it is never longer than the write itself, and an ordinary write at the end of the file reads nothing back.

The old bytes are read with pread and restored with pwrite, because neither moves the descriptor's offset, so the stream's own idea of its position is not disturbed. pread fails on a descriptor opened for writing only. In that case under is empty, the torn bytes remain where they landed, and the file still keeps its length. I accept that, since opening a second descriptor to the same file just for this seems more machinery than the case deserves.

Taking back then happens in this order: purge the stdio buffer, put the saved bytes back, and truncate only what lies beyond the larger of start and the old size. Restoring comes first so that a failing ftruncate cannot prevent it. In the example, under is "2345", the larger value is 10, the file is still 10 bytes long, and the result is "0123456789" again. For the appending stream start and size are both 1000, so at most the new bytes are cut.

A write can also straddle the end. With the same ten bytes and a six-byte write at offset 8, two old bytes are saved. If three new bytes arrive, the file grows to 11, the two old bytes go back, and it is cut to 10. The other boundary is a start above the size on disk, which happens when earlier unflushed writes still sit in the buffer. Then start is the limit, as it is now, and the final seek still goes to the smaller of start and the current size, so no hole appears.

Streams that are not regular files need the same restraint as before. The present function checks S_ISREG after the purge and returns. I move that check into write_spot, which leaves start at -1 for such files, and take_back_torn_write returns on a negative start. A pipe or a device is therefore still purged and otherwise left alone.

cut_out_back has the opposite fault. It purges the buffer and calls ftruncate with the requested size without checking that the file is that long. If the purge dropped bytes below that size, ftruncate extends the file. With 40 bytes on disk and a request for 60, the caller gets true and a file ending in 20 zero bytes that nobody wrote. The audio archive code acts on that result, so a false success matters.

I want that case to return false with errno set to EIO, leave the file at its 40 bytes and move the stream to its end, so that a later write does not create the same hole. Restoring the lost bytes is impossible because they existed only in the buffer. When the file is at least as long as the requested size, the truncate and seek run as today, and a device still reaches ftruncate and gets whatever answer the system gives it.

In append_journal the undo goes wrong by name. existed comes from stat, which follows links, so a symbolic link whose target is missing counts as no journal. open with O_CREAT then creates the target through the link. If the line cannot be written, unlink is called on the path as given, which removes the user's link and leaves an empty target behind.

final_target already follows links one by one and is used for safe rewriting, so I use it in the failure branch to find the file that was created and unlink that. For a plain path it returns the same path, so nothing changes there. I prefer this to resolving the path at the top of append_journal, because opening and the read-only check already work through a link, and only the removal needs the real name. errno is assigned after the unlink, so the caller still gets the write's own error.

Tests should pin the file contents, not just the return value. With fail_stream_write_at, the "wb+" example must return false and leave "0123456789", and an "ab+" stream that has been moved to an offset inside its file must keep its whole old content. The straddling write is worth its own case. For cut_out_back, writing with flush set to false and then asking for a size above what is on disk must give false and an unchanged file size. For the journal, a dangling link with a failure from fail_safe_write_at must leave the link in place and no target.

@@ -146,15 +146,72 @@
     return s_stream_fault.err;
 }
 
-// A write that failed part-way (a full disk takes what fits) is taken back to `start`, where it
-// began in the file, when that is known; what stdio still holds of it is dropped. The file is never
-// made longer: bytes an earlier unflushed write lost stay lost. The stream's error state stays.
-void take_back_torn_write(FILE* f, off_t start) {
+// Where a write begins in its file and what the file held before it: what taking it back needs.
+struct WriteSpot {
+    off_t start = -1;   // the offset of the write's first byte; -1: not known, or no regular file
+    off_t size = 0;     // the size of the file on the disk before the write
+    std::string under;  // the bytes of the file the write goes over, as far as they can be read
+};
+
+// Reads up to `count` bytes at `from` without moving the descriptor. Fewer come back at a read
+// error, none from a descriptor opened for writing only.
+std::string bytes_at(int fd, off_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes the bytes at `at` without moving the descriptor, as far as the system takes them.
+void put_bytes_at(int fd, off_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+}
+
+// The spot of a write of `count` bytes that is about to go to the stream.
+WriteSpot write_spot(FILE* f, std::size_t count) {
+    WriteSpot spot;
+    const int fd = ::fileno(f);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return spot;
+    spot.size = st.st_size;
+    // A stream opened for appending writes at the end, wherever it was last read.
+    if (::fcntl(fd, F_GETFL) & O_APPEND) {
+        spot.start = st.st_size + static_cast<off_t>(__fpending(f));
+        return spot;
+    }
+    spot.start = ::ftello(f);
+    if (spot.start >= 0 && spot.start < spot.size) {
+        const off_t covered = std::min<off_t>(static_cast<off_t>(count), spot.size - spot.start);
+        spot.under = bytes_at(fd, spot.start, static_cast<std::size_t>(covered));
+    }
+    return spot;
+}
+
+// A write that failed part-way (a full disk takes what fits) is taken back, when it is known where
+// it began: the bytes it went over are put back, what it added behind the old end is cut off, and
+// what stdio still holds of it is dropped. The file is never made longer: bytes an earlier
+// unflushed write lost stay lost. The stream's error state stays.
+void take_back_torn_write(FILE* f, const WriteSpot& spot) {
     __fpurge(f);
-    struct stat st {};
-    if (start < 0 || ::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (st.st_size > start && ::ftruncate(::fileno(f), start) != 0) return;
-    ::fseeko(f, std::min<off_t>(start, st.st_size), SEEK_SET);
+    const int fd = ::fileno(f);
+    struct stat st {};
+    if (spot.start < 0 || ::fstat(fd, &st) != 0) return;
+    put_bytes_at(fd, spot.start, spot.under);
+    const off_t end = std::max(spot.start, spot.size);
+    if (st.st_size > end && ::ftruncate(fd, end) != 0) return;
+    ::fseeko(f, std::min<off_t>(spot.start, st.st_size), SEEK_SET);
 }
 
 FILE* open_for_writing(const std::filesystem::path& path) {
@@ -257,13 +314,9 @@
         errno = EBADF;
         return false;
     }
-    // Where the bytes begin: a write that fails is taken back from there, so that none of it stays.
-    // A stream opened for appending ("ab+") tells 0 until its first write: its end is asked then.
-    off_t start = ::ftello(f);
-    if (start == 0 && (::fcntl(::fileno(f), F_GETFL) & O_APPEND)) {
-        struct stat st {};
-        start = ::fstat(::fileno(f), &st) == 0 ? st.st_size + static_cast<off_t>(__fpending(f)) : -1;
-    }
+    // Where the bytes begin and what they go over: a write that fails is taken back from there, and
+    // what the file held behind that place stays.
+    const WriteSpot spot = write_spot(f, bytes.size());
     int err = take_stream_fault(f);
     errno = 0;
     // An injected failure tears the write as a full disk does: the first half of the bytes reaches
@@ -273,7 +326,7 @@
     if (!err && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : EIO;
     if (!err && flush && std::fflush(f) != 0) err = errno ? errno : EIO;
     if (!err) return true;
-    take_back_torn_write(f, start);
+    take_back_torn_write(f, spot);
     note_out_failure(f, err);
     errno = err;
     return false;
@@ -295,7 +348,16 @@
     if (!f) return false;
     __fpurge(f);
     std::clearerr(f);
-    return ::ftruncate(::fileno(f), static_cast<off_t>(size)) == 0 && ::fseeko(f, static_cast<off_t>(size), SEEK_SET) == 0;
+    const int fd = ::fileno(f);
+    const off_t end = static_cast<off_t>(size);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < end) {
+        // Bytes before `size` never reached the file: cutting would fill their place with zeros.
+        ::fseeko(f, 0, SEEK_END);
+        errno = EIO;
+        return false;
+    }
+    return ::ftruncate(fd, end) == 0 && ::fseeko(f, end, SEEK_SET) == 0;
 }
 
 void note_write_failure(const std::string& text) {
@@ -620,7 +682,8 @@
     const WriteFault fault = take_write_fault();
     std::string bytes(line);
     bytes += "\r\n";
-    // A journal that this line would begin is removed again when the line cannot be written.
+    // A journal that this line would begin is removed again when the line cannot be written; a
+    // symbolic link that names it stays.
     struct stat before {};
     const bool existed = ::stat(file.c_str(), &before) == 0;
     if (const int refused = read_only_error(file)) {
@@ -640,7 +703,8 @@
     if (err && sized && ::ftruncate(fd, st.st_size) != 0) errno = 0;
     if (::close(fd) != 0 && !err) err = errno;
     if (err) {
-        if (!existed) ::unlink(file.c_str());
+        std::filesystem::path made;
+        if (!existed && final_target(file, made)) ::unlink(made.c_str());
         errno = err;
         return 0;
     }
